When a test that uses the live-update harness fails, the output shows at best the short event summary. The byte counts, file sizes and hashes, the thread of each event, the progress calls and the captured log are discarded with the harness or when its records are cleared, so the failure has to be reproduced under a debugger. If the current test has already failed when records are cleared or the harness is destroyed, print those records to standard output, along with the installation directory they belong to. Tests without a failure should print nothing new, and the summary must stay as it is.

The harness records much more than a test usually looks at. A RecordedEvent holds done, total, fileSha256, fileSize and onCallingThread besides its kind, file and version, and the holder also keeps every progress call. Summary reduces an event to a short label such as "ready a.upd" or "version 1.0.2", because that is what the tests compare. When such a comparison fails, the label is all that the failure message contains.

The rest is lost at two points. ClearRecords empties holder_.events, holder_.progress and log_.text, and the destructor ends the lifetime of the whole harness. Neither function checks whether the test has failed, so the details that would explain a wrong summary disappear at the moment they become interesting.

These two points are therefore where the report belongs. I add a helper, PrintRecordsIfFailed, which asks ::testing::Test::HasFailure() and returns at once when the current test has no failure. Otherwise it writes the records to standard output. Both ClearRecords and the destructor call it, and since ClearRecords empties the records right afterwards, the destructor prints only what has been recorded since then.

An obvious alternative is a public accessor that returns the full text, which each test would stream into its own EXPECT_EQ. That needs a new declaration in the harness header and a change at every assertion, and the next new test would probably forget it. Printing from the harness covers the existing tests without touching any of them. It also keeps Summary short, which matters because tests compare its result with exact lists of strings.

Another alternative is to attach the records through ADD_FAILURE. The test has already failed by then, so the verdict would not change, but the output would count one more failure that no check stands for. Plain text on std::cout appears next to the messages that GoogleTest prints there itself. The price is that an XML report probably does not contain the text, which I accept for a debugging aid.

The printed events should use the same words as Summary, so that a reader can match a transcript line with an entry of the failed comparison. Today those words sit in a switch inside the loop of Summary. I move the switch into a function, LabelOf, and call it from both places. The five labels stay character for character the same, and the condition that decides whether Summary pushes a line is untouched, so its result does not change.

Progress events need grouping, since one download can report many of them. Summary drops a progress line that equals the previous entry, so WriteEvents ends a run at the same place, namely at the first event with a different label. For each run it prints the number of events, the first and last done value and the last total. An event of any other kind always gets its own line, again as in Summary.

Collapsing a run to its first and last value could hide a restarted download. So WriteEvents also counts how often done is smaller than in the event before it, and mentions that count when it is not zero. It does the same kind of check for the thread: if any event of the run has onCallingThread false, the line says so. A stray callback in the middle of a run is then still noticeable.

Take four progress events for a.upd with done values 0, 100, 0 and 300 and a total of 300, followed by its ready event. Summary gives "progress a.upd" and "ready a.upd" both now and afterwards, and today nothing else reaches the output of a failed test. With the new code the transcript has a line "[0] progress a.upd, events: 4, done 0 to 300 of 300, steps back: 1". The next line starts with "[4] ready a.upd" and continues with the done and total values, the size and the hash. The number in brackets is the index in events(), so it can be used directly in a debugger or an additional check.

The progress calls get one line with their count and the last set of values. These are doubles, and a stream's default format would turn a size in the millions into scientific notation, so the helper sets std::fixed with a precision of 0. If stopFromProgressCall is not negative, the line adds the setting. With three calls, a last download of 4096 out of 10000 bytes, no upload and a stop value of 2, it reads "progress calls: 3, last download 4096 of 10000, upload 0 of 0, stop from call 2 on". I print the setting and not a number of stopped calls, because a test can change the setting between two updates and such a number could then be wrong.

In the destructor the order matters. The module may still write log records while Release runs or while the library is unloaded, so I print after both, once the previous log target is active again. The records are members of the harness and remain valid until the destructor body has finished. The helper reads the events, the progress calls and the stop setting, but it never touches the patch pointer in the holder, which dangles after Release. The drawback is that a crash inside Release prevents the transcript, but a crash there already points to its own cause.

Some tests use more than one harness at once, for example one that plays a new launcher. HasFailure() refers to the whole test, so after one failed check each of these harnesses prints its records. That is useful, since the cause may lie in the first update while the failing check concerns the second. The heading names gameDir_ and says whether the records were printed at clearing or at the end, which helps to tell the blocks apart.

Empty records deserve explicit text. If the module never calls back, the transcript says "no events", "progress calls: 0" and "no log records" instead of leaving blank space, because a silent module is a finding in itself. A ready event whose file could not be hashed most likely has an empty fileSha256, and the line then shows "none". A check that fails only after its harness is gone gets no transcript, because holding records beyond that point would need state outside the object.

The existing comparisons of Summary already pin down that moving the labels changes nothing, including the collapsed progress runs and "ready-service". To check the new output, a test could capture standard output around a harness in a test without failures and expect no heading there. The failing side is harder to automate, since HasFailure() is true only in a test that really fails, so I would check it once by breaking an expectation locally. That trial should include a ClearRecords call after the broken expectation, to confirm that the earlier records are printed once and not again at the end.

@@ -4,7 +4,9 @@
  * into the LivePatch it returns. OnEvent gets the holder back as its context and appends one
  * RecordedEvent per call. OnProgress gets no context, so RunUpdate points the thread-local
  * gRunning at the holder for the length of the call. Summary and ClearRecords then read and reset
- * what was recorded between calls.
+ * what was recorded between calls. When the current test has already failed, ClearRecords and the
+ * destructor first print the records in full, since Summary leaves out sizes, hashes, threads,
+ * progress calls and the log.
  */
 #include "module_harness.h"
 
@@ -18,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace testutil {
 namespace {
@@ -32,6 +37,19 @@
     // Keeps the part after the last '/'. With no '/', rfind gives npos, and npos + 1 wraps to 0,
     // so the whole path is kept.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The words for one event, shared by Summary and the records printed for a failed test.
+std::string LabelOf(const RecordedEvent& e)
+{
+    switch (e.kind) {
+    case EventKind::Progress: return "progress " + e.file;
+    case EventKind::Ready: return (e.serviceFilesOnly ? "ready-service " : "ready ") + e.file;
+    case EventKind::VersionStep: return "version " + e.version;
+    case EventKind::LVersionStep: return "lversion " + e.version;
+    case EventKind::Complete: return "complete";
+    }
+    return {};
 }
 
 // A ".upd" package other than the launcher's ("launcher-*.upd" in the
@@ -91,6 +109,76 @@
     return stopFrom >= 0 && gRunning->progress.size() > static_cast<std::size_t>(stopFrom) ? 1 : 0;
 }
 
+// One line per entry of Summary: the index of its first event, its label and the details that
+// Summary leaves out.
+void WriteEvents(std::ostream& out, const std::vector<RecordedEvent>& events)
+{
+    if (events.empty()) out << "  no events\n";
+    for (std::size_t i = 0; i < events.size();) {
+        const RecordedEvent& first = events[i];
+        const std::string label = LabelOf(first);
+        bool onCallingThread = first.onCallingThread;
+        std::size_t stepsBack = 0;
+        // Only progress events form runs. A run ends at the first event with another label, where
+        // Summary starts a new entry too.
+        std::size_t end = i + 1;
+        while (first.kind == EventKind::Progress && end < events.size() && LabelOf(events[end]) == label) {
+            onCallingThread = onCallingThread && events[end].onCallingThread;
+            // A smaller count than before means that the download started over.
+            if (events[end].done < events[end - 1].done) ++stepsBack;
+            ++end;
+        }
+        const RecordedEvent& last = events[end - 1];
+        out << "  [" << i << "] " << label;
+        if (first.kind == EventKind::Progress) {
+            out << ", events: " << end - i << ", done " << first.done << " to " << last.done << " of " << last.total;
+            if (stepsBack > 0) out << ", steps back: " << stepsBack;
+        } else if (first.kind == EventKind::Ready) {
+            out << ", done " << first.done << " of " << first.total << ", size " << first.fileSize << ", sha256 "
+                << (first.fileSha256.empty() ? "none" : first.fileSha256);
+        }
+        if (!onCallingThread) out << ", not on the calling thread";
+        out << "\n";
+        i = end;
+    }
+}
+
+void WriteProgressCalls(std::ostream& out, const LiveUpdateHolder& holder)
+{
+    out << "  progress calls: " << holder.progress.size();
+    if (!holder.progress.empty()) {
+        const ProgressCall& last = holder.progress.back();
+        out << ", last download " << last.dlNow << " of " << last.dlTotal << ", upload " << last.ulNow << " of "
+            << last.ulTotal;
+    }
+    if (holder.stopFromProgressCall >= 0) out << ", stop from call " << holder.stopFromProgressCall << " on";
+    out << "\n";
+}
+
+void WriteLog(std::ostream& out, const std::string& text)
+{
+    if (text.empty()) out << "  no log records\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out << "  log " << line << "\n";
+}
+
+// Prints everything recorded so far when the current test has a failure, and nothing otherwise.
+// The directory tells the harnesses of one test apart.
+void PrintRecordsIfFailed(const std::string& gameDir, const LiveUpdateHolder& holder, const std::string& logText,
+                          const char* moment)
+{
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream out;
+    // The progress calls carry byte counts as doubles; this keeps large ones out of scientific
+    // notation.
+    out << std::fixed << std::setprecision(0);
+    out << "Live-update records of " << gameDir << " (" << moment << "):\n";
+    WriteEvents(out, holder.events);
+    WriteProgressCalls(out, holder);
+    WriteLog(out, logText);
+    std::cout << out.str() << std::flush;
+}
+
 class WxEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { wxInitialize(); }
@@ -162,6 +250,8 @@
     if (patch_) patch_->Release();
     os::UnloadModule(library_);
     wxLog::SetActiveTarget(previousLog_);
+    // Comes last, so that log records written during the release and the unloading are included.
+    PrintRecordsIfFailed(gameDir_, holder_, log_.text, "at the end");
 }
 
 bool ModuleUnderTest::Connect(const std::string& url, const std::string& localVersion, const std::string& cdnUrl)
@@ -185,14 +275,7 @@
 {
     std::vector<std::string> out;
     for (const RecordedEvent& e : holder_.events) {
-        std::string line;
-        switch (e.kind) {
-        case EventKind::Progress: line = "progress " + e.file; break;
-        case EventKind::Ready: line = (e.serviceFilesOnly ? "ready-service " : "ready ") + e.file; break;
-        case EventKind::VersionStep: line = "version " + e.version; break;
-        case EventKind::LVersionStep: line = "lversion " + e.version; break;
-        case EventKind::Complete: line = "complete"; break;
-        }
+        const std::string line = LabelOf(e);
         // Only repeated progress lines collapse. For example progress a, progress a, ready a,
         // progress b gives "progress a", "ready a", "progress b".
         if (out.empty() || out.back() != line || e.kind != EventKind::Progress) out.push_back(line);
@@ -202,6 +285,8 @@
 
 void ModuleUnderTest::ClearRecords()
 {
+    // The records may explain a check that has failed already, so they are printed before they go.
+    PrintRecordsIfFailed(gameDir_, holder_, log_.text, "before clearing");
     // Keeps stopFromProgressCall, so a stop set earlier still applies to the next RunUpdate.
     holder_.events.clear();
     holder_.progress.clear();
